The mark tests check the hexadecimal mark text only through MarkToText. WriteMarkText, which puts the same text into a caller's buffer and returns its length for hot paths, has no test, although a wrong length or a write outside the promised room would damage the caller's surrounding text. The longest text, with the options and all 90 circle entries, is not tested either. Please cover WriteMarkText: the same characters as MarkToText, the right length, no writes outside kMaxMarkTextChars, several marks written one after another, and the longest text written and read back.

The header gives the mark text two writers. MarkToText returns a std::string, and WriteMarkText puts the same characters into memory that the caller owns and returns how many there are. The worked examples, the random round trip and the arbitrary-bytes loop all encode through MarkToText. The second writer's own promises, a correct length and no write beyond kMaxMarkTextChars, are therefore not pinned down here.

Those promises matter more for WriteMarkText than for its sibling. A std::string carries its own length, so a mistake in MarkToText shows up as a wrong string. With a raw pointer, a wrong return value silently shifts whatever the caller writes next, and an overrun damages memory that belongs to something else. The two writers probably share code, but a test should not depend on that.

The central piece is a helper, WrittenText, that calls WriteMarkText and returns the result as a string, so that the checks read just like those for MarkToText. It allocates 16 guard characters, then 225 characters of room, then 16 more guard characters, 257 in all. The guard character is '#', which is not a hexadecimal digit, so a stray digit in either guard cannot go unnoticed. Both guards are compared after the call.

I considered simply comparing the first returned-length characters with MarkToText in each test. That would catch wrong characters but not a write past the end, unless a sanitizer happened to be running. Keeping the guards in one helper gives every call made through it the bounds check without repeating the buffer arithmetic.

The helper must not claim too much. The header says that the buffer has room for kMaxMarkTextChars, and it says nothing about what happens between the returned length and the end of that room. For a short mark, a writer could use the spare space as scratch. So I check only the guards outside the 225 characters and the text inside the returned length, and I leave the rest unasserted.

If the returned length were too large, the helper should fail cleanly instead of reading out of bounds. EXPECT_LE reports a length above kMaxMarkTextChars, and substr limits the copy to the characters that the buffer really has. The caller then also sees a text mismatch, which is useful in the failure output.

The worked examples already state the exact text for the built-in records, the vector mark and the circles mark. I reuse those five records in a short loop that compares WrittenText with MarkToText. For DefaultMark the present lines establish "1000000000000000000400" from MarkToText alone; with the loop, WriteMarkText must also return 22 and leave those same 22 characters. The record with a circle set but the circles flag off is included, since it is a case where a writer could wrongly emit an entry.

Appending is the use that the header names, so it deserves its own test. Four marks go into one buffer, each starting where the previous returned length ends: the longest mark at 0, the default at 225, an options mark at 247 and the highlight at 292, which brings the total to 314. After each step the whole prefix is compared with the concatenated MarkToText results, so a later write that disturbed earlier text would fail too. The buffer holds four times kMaxMarkTextChars, so every call has its full room.

Reusing a buffer is the other natural case. Writing the longest mark first and the default mark over it leaves old digits behind the new text, because nothing promises to clear them. The returned 22 is the only sign of where the new text ends, and the test checks precisely that length and that prefix. A terminator is not expected, since the header does not mention one.

For the upper bound I need a record that really reaches it. LongestMark sets the vector flag, the circles flag and circles 1 to 90, and gives the other fields values that differ from the defaults, so that a field left out or a colour swapped with another shows up. Its colours all differ from each other for the same reason. With the options and no entries the text is 45 characters long, and 90 entries of two digits bring it to 225, which is the value of kMaxMarkTextChars.

I write the expected longest text by hand up to the circle count, which is 90, or 5A in hexadecimal. The entries from 01 to 5A come from a small digit table in the test, so that the expected value does not come from the code under test. Both writers must produce this string, and MarkFromText must turn it back into the same record with an ok status. That also covers the decoder at the largest count a valid record can have.

One maximum alone would not show an error at some count in between. A second test starts with no circle set, adds circles one by one, and expects 45 + 2k characters after k of them. At k = 0 the circles flag is on with nothing set, and the text is still 45 characters long, ending in count 00. At k = 16 it is 77 characters long, just where the count changes from 0F to 10.

The random round trip gets the same comparison, plus the expected length computed from the record. Take a record with the vector off, circles on and three circles set. At present its text is encoded and decoded, and only the decoded record is compared. With the new checks the text must also have 51 characters, and WriteMarkText must give the same ones. With both flags off the expected length is 22, and an unset circles flag adds no entries. Counting the set circles takes std::count, so the test needs the algorithm header.

Finally, the arbitrary-bytes loop feeds decoded records to the encoder and now asks only for at least 22 characters. Records read from near-valid text can carry field values that RandomMark does not draw, so they are worth sending through WriteMarkText under the same guards. Since the arrays and flags of a Mark are fixed, no number of entries in the input can make its text longer than 225 characters. The existing lower bound stays as it is, and the opening comment should name WriteMarkText too.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the Mark record: its two built-in records, the hex text written by MarkToText
- * and read by MarkFromText, and the tab-separated descriptor read by MarkFromDescriptor. The text
+ * and read by MarkFromText, and the tab-separated descriptor read by MarkFromDescriptor.
+ * WriteMarkText writes the characters of MarkToText into a buffer of the caller's. The text
  * opens with 22 fixed characters: symbol 1 hex digit, item type 1, fill and line colours 8 each,
  * size 2, border 1 and an options flag 1. When that flag is 1, a tail follows with the vector and
  * circle fields, a two-digit circle count and one two-digit entry per circle. Decoding starts from
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -24,6 +27,44 @@
 
 // The default record's 22-character text without the options flag.
 constexpr char kDefaultHead[] = "100000000000000000040";
+
+// Fills the buffers given to WriteMarkText; it never occurs in a mark text.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardChars = 16;
+
+// The text WriteMarkText leaves in a buffer with room for kMaxMarkTextChars.
+// Guard characters on both sides of that room show any write outside it.
+std::string WrittenText(const Mark& mark) {
+  const std::string guard(kGuardChars, kGuard);
+  std::string buffer = guard + std::string(kMaxMarkTextChars, kGuard) + guard;
+  const std::size_t length = WriteMarkText(mark, buffer.data() + kGuardChars);
+  EXPECT_LE(length, kMaxMarkTextChars);
+  EXPECT_EQ(buffer.substr(0, kGuardChars), guard);
+  EXPECT_EQ(buffer.substr(kGuardChars + kMaxMarkTextChars), guard);
+  return buffer.substr(kGuardChars, length);
+}
+
+// A mark with the longest text: the options tail and all 90 circle entries.
+// Every field differs from the default.
+Mark LongestMark() {
+  Mark m = DefaultMark();
+  m.symbol = 14;
+  m.item_type = 1;
+  m.fill_colour = 0x00ABCDEF;
+  m.line_colour = 0x00123456;
+  m.size = 16;
+  m.border = 2;
+  m.vector = true;
+  m.vector_kind = 2;
+  m.vector_colour = 0x00FEDCBA;
+  m.vector_size = 1;
+  m.circles = true;
+  for (int k = 1; k <= 90; ++k) m.circle_set[k] = true;
+  m.circle_colour = 0x00654321;
+  m.circle_width = 1;
+  m.circle_style = 1;
+  return m;
+}
 
 TEST(Mark, StartUpRecords) {
   const Mark d = DefaultMark();
@@ -88,6 +129,38 @@
   Mark entries_without_flag = vector;
   entries_without_flag.circle_set[5] = true;
   EXPECT_EQ(MarkToText(entries_without_flag), MarkToText(vector));
+
+  // WriteMarkText gives the same characters for each of these marks.
+  const Mark examples[] = {DefaultMark(), SelectionHighlightMark(), vector,
+                           circles, entries_without_flag};
+  for (const Mark& m : examples) EXPECT_EQ(WrittenText(m), MarkToText(m));
+}
+
+TEST(Mark, WriteTextOneBehindTheOther) {
+  Mark options = DefaultMark();
+  options.vector = true;
+  const Mark marks[] = {LongestMark(), DefaultMark(), options,
+                        SelectionHighlightMark()};
+  std::string buffer(std::size(marks) * kMaxMarkTextChars, kGuard);
+  std::string expected;
+  std::size_t used = 0;
+  for (const Mark& m : marks) {
+    // Each text starts where the returned length of the one before it ends,
+    // and leaves the earlier texts alone.
+    used += WriteMarkText(m, buffer.data() + used);
+    expected += MarkToText(m);
+    ASSERT_EQ(used, expected.size());
+    EXPECT_EQ(buffer.substr(0, used), expected);
+  }
+}
+
+TEST(Mark, WriteTextIntoAUsedBuffer) {
+  std::string buffer(kMaxMarkTextChars, kGuard);
+  ASSERT_EQ(WriteMarkText(LongestMark(), buffer.data()), kMaxMarkTextChars);
+  // Only the returned length tells where the shorter text ends.
+  const std::size_t length = WriteMarkText(DefaultMark(), buffer.data());
+  EXPECT_EQ(length, 22u);
+  EXPECT_EQ(buffer.substr(0, length), "1000000000000000000400");
 }
 
 TEST(Mark, FromHandWrittenText) {
@@ -211,6 +284,38 @@
   }
 }
 
+TEST(Mark, LongestText) {
+  const Mark longest = LongestMark();
+  // The count is 5A = 90; the entries 01 to 5A follow.
+  std::string expected = std::string("E") + "1" + "00ABCDEF" + "00123456" +
+                         "10" + "2" + "1" + "1" + "2" + "00FEDCBA" + "1" +
+                         "00654321" + "1" + "1" + "5A";
+  const std::string digits = "0123456789ABCDEF";
+  for (int k = 1; k <= 90; ++k) {
+    expected += digits[static_cast<std::size_t>(k / 16)];
+    expected += digits[static_cast<std::size_t>(k % 16)];
+  }
+  ASSERT_EQ(expected.size(), kMaxMarkTextChars);
+  EXPECT_EQ(MarkToText(longest), expected);
+  EXPECT_EQ(WrittenText(longest), expected);
+
+  core::Status status;
+  EXPECT_EQ(MarkFromText(expected, DefaultMark(), &status), longest);
+  EXPECT_TRUE(status.ok()) << status.message();
+}
+
+TEST(Mark, TextGrowsWithEachCircle) {
+  Mark m = LongestMark();
+  m.circle_set = {};
+  for (int k = 0; k <= 90; ++k) {
+    if (k > 0) m.circle_set[k] = true;
+    // 45 characters up to the count, then two for each circle set so far.
+    const std::string text = WrittenText(m);
+    EXPECT_EQ(text.size(), 45u + 2u * static_cast<std::size_t>(k)) << k;
+    EXPECT_EQ(text, MarkToText(m)) << k;
+  }
+}
+
 // Each field is drawn within what the text can carry: a symbol up to 14 fits one hex digit, a size
 // up to 16 fits two, colours are 24-bit, and each circle from 1 to 90 is set with odds of one in
 // ten.
@@ -243,6 +348,14 @@
   for (int i = 0; i < 500; ++i) {
     const Mark m = RandomMark(rng);
     const std::string text = MarkToText(m);
+    // 22 characters without options, else 45 and two for each entry.
+    std::size_t length = m.vector || m.circles ? 45 : 22;
+    if (m.circles) {
+      length += 2 * static_cast<std::size_t>(std::count(
+                        m.circle_set.begin(), m.circle_set.end(), true));
+    }
+    ASSERT_EQ(text.size(), length) << "seed " << kSeed << " text " << text;
+    ASSERT_EQ(WrittenText(m), text) << "seed " << kSeed;
     core::Status status;
     const Mark back = MarkFromText(text, DefaultMark(), &status);
     ASSERT_TRUE(status.ok()) << "seed " << kSeed << " text " << text;
@@ -288,6 +401,8 @@
     const Mark m = MarkFromText(text, DefaultMark(), &status);
     // Whatever was read encodes back to a text of a valid length.
     EXPECT_GE(MarkToText(m).size(), 22u);
+    // It also fits the buffer of WriteMarkText, with the same characters.
+    EXPECT_EQ(WrittenText(m), MarkToText(m)) << "seed " << kSeed << " " << i;
     // The descriptor decoder runs on the same text with its result unchecked; the test only
     // requires it to return.
     MarkFromDescriptor(text, ItemType::kPlanar, DefaultMark());
